Test cases often need the same value in several consecutive Zeilen or Instanzen, and today every field takes its own entry. A key like "4002802/1-3" is accepted, but it silently sets only Zeile 1. Let a key name a range for Zeile, Instanz or both, in basisMit (including removal with ohne) and in baueFall. A range that runs backwards or is malformed after the dash should be rejected. In basisMit, "4000101" and "4000101/1" should also count as the same field, so that a change or removal reaches it in either spelling. Existing single-field keys must build the same cases.

A key in a Felder list is a text with up to three parts separated by slashes: Feldkennung, Zeile and Instanz. schluesselAus splits it and passes the second and third part to std::stoi, with 1 as the default for a missing part. It returns exactly one FeldSchluessel, and baueFall calls setWert once per entry. A test that wants three rows with the same value therefore needs three entries.

The awkward part is what happens if someone writes the obvious shorthand. For "4002802/1-3", std::stoi reads the 1, stops at the dash and reports no problem. baueFall then sets Zeile 1, Instanz 1, and rows 2 and 3 do not exist. A rule test built on that key could pass for the wrong reason, because the case it examines is not the one its author wrote down.

basisMit has a related weakness, because it compares keys as text. If the base holds "4000101", a change keyed "4000101/1" does not match it. With an ordinary value this is harmless for the case, since the appended entry addresses the same field and baueFall writes it later. With the marker ohne it is not harmless: the entry is not found, nothing is removed, and the field stays. Ranges would make this much more common, because the expansion of "4000101/1-2" has to hit a base field that is spelled without any Zeile.

I see two places for the expansion. schluesselAus could return a vector of keys, but then basisMit would need a second loop around its find, replace and erase logic, and it would still have to produce key texts for the entries it appends. I prefer to expand the Felder list first, in a helper that returns a list in which each entry names one field. Both basisMit and baueFall can iterate over that list, their loop bodies stay nearly as they are, and schluesselAus keeps returning a single key. The splitting moves into its own function, because the expansion and schluesselAus both need the parts.

Expanding in basisMit as well as in baueFall is deliberate. The result of basisMit probably also goes to test helpers other than baueFall, and these should receive plain single-field keys. baueFall still has to expand for itself, because some tests hand it a field list directly, without basisMit.

An entry that names one field keeps its text exactly as written. The rule tests already pass keys such as "4002802/2" through basisMit, and I do not want their spelling to change in the returned list. Only a real range produces new texts, always with all three parts. For example, {"4002802/1-3", "1"} becomes "4002802/1/1", "4002802/2/1" and "4002802/3/1", each with the value "1". Where both parts are ranges, the Zeile is the outer loop, so "4002802/1-2/1-2" gives both Instanzen of Zeile 1 before those of Zeile 2.

For the comparison in basisMit I parse both keys and use FeldSchluessel::gleich, which compares Feldkennung and coordinates. {"4000101/1", ohne} then removes the base's "4000101", where today it does nothing. A changed value under that spelling replaces the base entry in place and no longer adds a second one, so the returned list is one entry shorter while the case gets the same value. If a list first sets "4000101/1" and then removes "4000101", the removal now wins, which is what the order of the entries suggests.

The range parser needs some care at its edges. I look for the dash from the second character on, so a leading minus sign still belongs to the number and "-1" stays one coordinate. A range such as "3-1" throws std::invalid_argument, because an empty expansion would silently drop the entry. "1-" throws from std::stoi on the empty end, and "1-2-3" throws because the end is not consumed completely. Single numbers keep the tolerance of std::stoi, so "2x" still reads as 2; tightening that is a separate question.

One shift in timing follows from this. basisMit now parses the keys of its changes, so a key with four parts throws there and not only once baueFall reads it. In baueFall, a bad key now throws before any value is set, where today the entries in front of it are written first. The case is discarded in both situations, so I see no consequence for callers.

Tests should pin down that baueFall with {"4002802/1-3", "1"} yields three fields, which wertVon can read at Zeile 1, 2 and 3, and that "4002802/2/1-2" fills Instanz 1 and 2 of Zeile 2. For basisMit, {"4000101/1", ohne} and {"4000101/1-2", ohne} should both leave no "4000101" entry behind. "4002802/3-1" and "4002802/1-" should throw std::invalid_argument. A last check should confirm that "4002802/2" comes back from basisMit with its spelling unchanged.

@@ -2,7 +2,8 @@
  * Builds tax cases directly in memory, runs the rules on them and turns the reports into strings
  * that tests can compare. A test takes the base fields or a variation from basisMit, makes a case
  * with baueFall and passes it to pruefeRegeln, which sets up a TestLauf around the rule call.
- * wertVon reads single values back from the case.
+ * wertVon reads single values back from the case. The Zeile and the Instanz of a key may each be a
+ * range: "4002802/1-3" stands for the field in the Zeilen 1, 2 and 3, all with the same value.
  */
 #include "support/test_fall.h"
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Splits at each slash: "0200003/12/2" gives Zeile 12 and Instanz 2, while "4000101" gives 1 for
-// both. More than three parts throw, and so does a second or third part that stoi cannot read as a
-// number.
-quor::data::FeldSchluessel schluesselAus(const std::string& text) {
+// Splits at each slash: "0200003/12/2" gives "0200003", "12" and "2". More than three parts throw.
+std::vector<std::string> teileAus(const std::string& text) {
     std::vector<std::string> teile;
     std::size_t start = 0;
     for (;;) {
@@ -32,10 +31,61 @@
         start = ende + 1;
     }
     if (teile.empty() || teile.size() > 3) throw std::invalid_argument("bad field key " + text);
+    return teile;
+}
+
+// The key of a single field: "0200003/12/2" gives Zeile 12 and Instanz 2, while "4000101" gives 1
+// for both. A second or third part that stoi cannot read as a number throws. Ranges have to be
+// expanded by einzelfelder before.
+FeldSchluessel schluesselAus(const std::string& text) {
+    const std::vector<std::string> teile = teileAus(text);
     int zeile = teile.size() > 1 ? std::stoi(teile[1]) : 1;
     int instanz = teile.size() > 2 ? std::stoi(teile[2]) : 1;
     // The constructor takes the Instanz before the Zeile, the reverse of the order in the text.
     return FeldSchluessel(teile[0], instanz, zeile);
+}
+
+// The coordinates from von to bis, both included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// Reads the part at the position: "3" gives 3 to 3, "2-5" gives 2 to 5, a missing part 1 to 1. A
+// range that runs backwards or has anything but one number behind the dash throws.
+Bereich bereichAus(const std::vector<std::string>& teile, std::size_t position) {
+    if (position >= teile.size()) return {1, 1};
+    const std::string& teil = teile[position];
+    // A dash at the very start is the sign of the number.
+    const std::size_t strich = teil.find('-', 1);
+    if (strich == std::string::npos) {
+        const int zahl = std::stoi(teil);
+        return {zahl, zahl};
+    }
+    const std::string ende = teil.substr(strich + 1);
+    std::size_t gelesen = 0;
+    const Bereich bereich{std::stoi(teil.substr(0, strich)), std::stoi(ende, &gelesen)};
+    if (gelesen != ende.size() || bereich.bis < bereich.von) throw std::invalid_argument("bad range " + teil);
+    return bereich;
+}
+
+// The same fields with one entry each. An entry for one field keeps its key as written; a range
+// becomes full keys, ordered by Zeile and then by Instanz.
+Felder einzelfelder(const Felder& felder) {
+    Felder einzeln;
+    for (const auto& [schluessel, wert] : felder) {
+        const std::vector<std::string> teile = teileAus(schluessel);
+        const Bereich zeilen = bereichAus(teile, 1);
+        const Bereich instanzen = bereichAus(teile, 2);
+        if (zeilen.von == zeilen.bis && instanzen.von == instanzen.bis) {
+            einzeln.emplace_back(schluessel, wert);
+            continue;
+        }
+        for (int zeile = zeilen.von; zeile <= zeilen.bis; ++zeile)
+            for (int instanz = instanzen.von; instanz <= instanzen.bis; ++instanz)
+                einzeln.emplace_back(teile[0] + "/" + std::to_string(zeile) + "/" + std::to_string(instanz), wert);
+    }
+    return einzeln;
 }
 
 }  // namespace
@@ -54,12 +104,13 @@
 
 Felder basisMit(const Felder& aenderungen) {
     Felder felder = basisFelder();
-    for (const auto& aenderung : aenderungen) {
+    for (const auto& aenderung : einzelfelder(aenderungen)) {
         const std::string& kennung = aenderung.first;
         const std::string& wert = aenderung.second;
-        // Keys are compared as text, so "4000101/1" does not match the base's "4000101" and is
-        // appended as a further entry.
-        auto it = std::find_if(felder.begin(), felder.end(), [&](const auto& f) { return f.first == kennung; });
+        // Keys are compared by the field they name, so "4000101/1" matches the base's "4000101".
+        const FeldSchluessel ziel = schluesselAus(kennung);
+        auto it = std::find_if(felder.begin(), felder.end(),
+                               [&](const auto& f) { return schluesselAus(f.first).gleich(ziel); });
         if (it == felder.end()) {
             // Removing a field that is not there has no effect; the marker itself never becomes a
             // value.
@@ -86,7 +137,7 @@
     Fallkennung kennung(OrdnungsbegriffTeile{teil1, "", ""}, Unterfallart(unterfallart),
                         Veranlagungszeitraum(jahr, "YYYY"));
     auto fall = std::make_unique<QuorErklSteuerFall>(std::move(kennung), std::move(kopf));
-    for (const auto& [schluessel, wert] : felder) fall->setWert(schluesselAus(schluessel), wert, true);
+    for (const auto& [schluessel, wert] : einzelfelder(felder)) fall->setWert(schluesselAus(schluessel), wert, true);
     return fall;
 }
 
